The tests for the width of the Tags column work in two units: the setting holds points, and the header measures pixels. Three tests write the arithmetic between them out inline, two in one direction and one in the other, with a bare 72.0 and the widget's resolution. A reader has to work out each time which unit an expression yields, and a swapped factor would be easy to miss. Make these tests say plainly which unit each value is in and keep the arithmetic in one spot. What they check, and their tolerances, must stay the same.

The Tags column has a width in two units. The setting `settings::kTagsWidth` keeps it in points, and `width(Column::Tags)` returns the size of the section in pixels. Any test that compares the two has to convert, and at present each one does so inside its own `EXPECT_NEAR`. `HundredPointsOfTagsAreThatMuchOfAnInch` multiplies by `widget().logicalDpiX()` and divides by 72.0. `HidingTheTagsColumnIsNoResizingByTheUser` does the same with the stored value. `WidthOfTheTagsColumnIsStoredInPoints` goes the other way, multiplying by 72.0 and dividing by the resolution.

None of these expressions is wrong, but they are awkward to read. The two directions differ only in which factor is on top, and nothing in the code names the result as points or pixels. The third test needs a comment that restates the formula before it gives its example, which suggests that the expression does not explain itself. The 72.0 is also a bare number, written three times.

I want two small functions in the fixture, `toPixels` and `toPoints`, which share one constant, `kPointsPerInch`. The name at the call then states the unit of the result, and the parameter name states the unit of the input. They belong in `OutlineColumnsTest`, because they need the resolution of the open widget, which the existing helpers also reach through the fixture. `OutlineWidget` has a function for the same ratio, `pixelsPerPoint`, but it is private. Even if it were accessible, I would not use it: a test that takes its expected value from the code under test would agree with a mistake there.

The same tests read the stored width three times through `valueOf(base.defaults, settings::kTagsWidth)`, and that call does not show its unit either. I add `storedTagsWidth` with a comment that says points, so both sides of each comparison name what they hold. I considered a small type for points and another for pixels, so that the compiler would reject a mix-up. For three comparisons that is too much machinery, and `EXPECT_NEAR` wants plain doubles anyway.

The numbers have to come out as before. At 96 dpi, the first test now computes 100 * 96 / 72.0, about 133.33 pixels, and accepts a width within 1 of that. `toPixels(100)` multiplies 100 by 96 and divides by 72 in the same order, so it gives the same 133.33. The only difference is that the product is a double from the start instead of an integer, and 9600 is exact in both. If somebody used the wrong direction there, the expected value would be 75, and the name `toPoints` beside a width in pixels would make the slip visible.

For the opposite direction, take a column that is 133 pixels wide before the drag. After 20 more pixels, the present expression gives 153 * 72.0 / 96, which is 114.75 points, and `toPoints(before + 20)` gives 114.75 as well. The sum is still an integer when it is passed, and it converts to a double without loss. Feeding 114.75 to `toPixels` leads back to 153, which is the return trip that the hiding test relies on when it adds the column again.

The tolerances stay at 1 for pixels and 0.01 for points. The pixel one leaves room for the section having a whole number of pixels, while the point one is strict because the stored value is a double. The comparison in the hiding test that the stored width survives `removeTagsColumn` remains an exact `EXPECT_EQ`. Both conversions read the resolution when they are called, so they follow whichever widget is open and need no initialisation in `SetUp`.

The comments need some care too. The one above the fixture lists what its helpers do, so it has to mention the stored width and the conversion. In the drag test, the formula can leave the comment, because the function now carries it, but I keep the example of 153 pixels and 114.75 points. Together with the 133 pixels in the first test, it gives a reader a concrete value for each direction. No new test case is needed, since these three tests already use both functions against the real header and the real setting.

@@ -11,10 +11,11 @@
 
 // Tests the outline header's columns over one link tagged "one, two". The helpers read a column's
 // width through its section, sum the widths of the shown columns, resize a section as a drag on
-// its right border would, and move a section to a visual place. The tests cover showing and hiding
-// the Tags column, storing its place and its width in points in the defaults, columns that always
-// fill the viewport, places and widths that survive a replaced tree, zooming, and settings with
-// nonsense values.
+// its right border would, move a section to a visual place, read the stored width of Tags, and
+// convert between its points and the header's pixels. The tests cover showing and hiding the Tags
+// column, storing its place and its width in points in the defaults, columns that always fill the
+// viewport, places and widths that survive a replaced tree, zooming, and settings with nonsense
+// values.
 class OutlineColumnsTest : public OutlineTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
         // place.
         header().moveSection(header().visualIndex(header().sectionOf(column)), place);
     }
+    // The width of the Tags column in the defaults, in points.
+    double storedTagsWidth() { return valueOf(base.defaults, settings::kTagsWidth); }
+    // The defaults keep the width in points of 1/72 inch, while the header measures in pixels. Both
+    // functions convert at the resolution of the open widget.
+    static constexpr double kPointsPerInch = 72;
+    double toPixels(double points) { return points * widget().logicalDpiX() / kPointsPerInch; }
+    double toPoints(double pixels) { return pixels * kPointsPerInch / widget().logicalDpiX(); }
     using Columns = std::vector<Column>;
 };
 
@@ -57,7 +65,7 @@
 TEST_F(OutlineColumnsTest, HundredPointsOfTagsAreThatMuchOfAnInch) {
     controller->table().addTagsColumn();
     // 100 points at 72 per inch: at 96 dpi that is 100 × 96 / 72 ≈ 133 pixels.
-    EXPECT_NEAR(width(Column::Tags), 100 * widget().logicalDpiX() / 72.0, 1);
+    EXPECT_NEAR(width(Column::Tags), toPixels(100), 1);
 }
 
 TEST_F(OutlineColumnsTest, TheUsersMoveOfAColumnIsStoredAsTagsIndex) {
@@ -126,21 +134,20 @@
     const int before = width(Column::Tags);
     drag(Column::Tags, 20);
     EXPECT_EQ(width(Column::Tags), before + 20);
-    // Points are pixels × 72 / dpi: 153 pixels at 96 dpi are stored as 114.75 points.
-    EXPECT_NEAR(valueOf(base.defaults, settings::kTagsWidth), (before + 20) * 72.0 / widget().logicalDpiX(),
-                0.01);
+    // For example, 153 pixels at 96 dpi are stored as 114.75 points.
+    EXPECT_NEAR(storedTagsWidth(), toPoints(before + 20), 0.01);
 }
 
 TEST_F(OutlineColumnsTest, HidingTheTagsColumnIsNoResizingByTheUser) {
     controller->table().addTagsColumn();
     drag(Column::Tags, 20);
-    const double stored = valueOf(base.defaults, settings::kTagsWidth);
+    const double stored = storedTagsWidth();
     controller->table().removeTagsColumn();
     // Removing the column keeps the stored width, and adding it again turns that width back into
     // pixels.
-    EXPECT_EQ(valueOf(base.defaults, settings::kTagsWidth), stored);
-    controller->table().addTagsColumn();
-    EXPECT_NEAR(width(Column::Tags), stored * widget().logicalDpiX() / 72.0, 1);
+    EXPECT_EQ(storedTagsWidth(), stored);
+    controller->table().addTagsColumn();
+    EXPECT_NEAR(width(Column::Tags), toPixels(stored), 1);
 }
 
 TEST_F(OutlineColumnsTest, BorderBetweenURLAndTagsResizesTags) {
